Reading backward through a document costs far more file access than reading forward. When a line, keyword or page start lies just before the cached window, the new window reaches back only a fifth of its size, so continued upward reading soon leaves it again. Each time the whole window is read from the file, although much of it is already in memory. Reading upward should need clearly fewer refills, and should fetch only the bytes that are missing. Forward reading, distant jumps, direct cache seeks and the returned data should stay as they are.

Refill puts a new window around the requested position with a fixed split: `back` is `cache.size / 5`, and `start` is `position - back`, or 0 near the beginning of the file. One fifth of the buffer therefore lies before the position and about four fifths after it. That is a good split for a reader that moves forward, because almost everything it asks for next is already in the buffer.

For a reader that moves backward, the same split works against it. Once a position falls below `window_start`, the new window holds only a fifth of its bytes on the side where the reader is going. After that fifth is used up, Refill runs again, and every run opens the file, seeks, reads `cache.size` bytes and closes it. Most of those bytes were in the buffer a moment earlier, because the old window began just after the requested position.

Take a cache with `size` 8192 and `reserve` 256, a window that starts at 20000, and a request for position 19950. Today `back` is 1638 and the new window starts at 18312, so the next refill comes as soon as the reader has gone back another 1638 bytes. All 8192 bytes come from the file, although the bytes from 20000 up to 26504 are already in memory.

With the new behaviour, the same request gives a `back` of 4096 and a start of 15854. The old window begins 4146 bytes after that start, so its first 4046 bytes move up in the buffer and only 4146 bytes are read from the file. `read_position` is 4096 and `window_end` is 15854 + 8192 - 256 = 23790. The reader can now go back 4096 bytes before the next refill, which is two and a half times as far as today.

I considered mirroring the present split, with four fifths before the position and one fifth after it. That is best for a strict line-by-line walk backward, but a screen that moves up is probably redrawn from its new top line downward. With only a fifth of a small buffer ahead, such a redraw could run past `window_end` and cause a forward refill, and the two kinds of refill would then alternate. Half and half leaves room for the redraw and still gives a much longer run backward.

Using half for every refill would be simpler, but it would take room from forward reading, which the present split serves well. The new placement therefore applies only when the position lies before a valid window by at most half of `cache.size`. A position further back is more likely a jump, after which reading probably continues forward, so it keeps the fifth. With the window at 20000, a request for 5000 is 15000 bytes away, and the window still starts at 3362 as it does now.

The limit of half a window also keeps the copying safe. The new start is at most half a window before the position, and the position is at most half a window before the old start, so `missing` can never exceed `cache.size`. At a distance of exactly 4096 in the example, `missing` is 8192, nothing is kept and the whole window is read. Because source and destination can overlap when the start is held at 0, the move has to be a `std::memmove`.

Near the beginning of the file the start is held at 0, as Refill does it. With a window at 3000 and a request for 2900, the new window starts at 0, the first 5192 bytes of the old buffer move up by 3000, and 3000 bytes are read. `read_position` is then 2900, which is the requested byte. A position of -1, which FilePosition returns for anything that cannot lie in the file, must not take the new path, because it still has to read as zeros. The `position >= 0` test sends it to CacheSeek, and so does a cache that is not valid yet.

I put the decision in a separate function for the readers and leave CacheSeek alone. The search filter seeks its own FilterCache through CacheSeek, and the tests call it with caches of their own and positions just before a window's start, so its placement is something other code may count on. ReadLine uses the new seek for both the line index and the text, because a backward walk leaves both windows. ReadKeyword and PageStart use it too. The page table is probably also read by a binary search, and for that access pattern an even split does no harm.

ReadLine takes its record straight from the buffer and relies on 256 bytes being there after the seek. Half a window ahead of the position is more than the fifth that is left behind it today, and `window_end` is still computed with `cache.reserve`, so later positions inside the window keep the same guarantee. The arithmetic for `window_end`, including its limit at INT32_MAX, moves into a helper that both refills share, so the two cannot drift apart.

The file access moves into a second shared helper that takes the number of bytes to fetch and fills whatever the file does not deliver with zeros. One small difference remains: if an earlier read failed and left zeros in the buffer, a backward refill can carry some of them over instead of fetching them again. Those zeros already belong to a window that counts as valid and are served from it today, so I accept that. No returned line, keyword or page start differs as long as the file can be read.

A test should read every line of a document larger than the text window from last to first and compare each one with a forward pass. It should also check the window after one backward step: with the numbers above, a `window_start` of 15854, and buffer contents that match the file on both sides of the place where old and new bytes meet. Further cases are a distance of exactly half the size, one byte more than that, a start held at 0, and a direct CacheSeek just before a window, which must still place it a fifth back.

@@ -39,6 +39,27 @@
   return position < 0 || position > INT32_MAX ? -1 : static_cast<int32_t>(position);
 }
 
+// Fills the first `count` bytes of the buffer from the file, beginning at `start`.
+void ReadIntoBuffer(BlockCache& cache, int32_t start, int32_t count) {
+  OpenDocFile(DocFile, DocumentPath, OpenModeShared);
+  SeekDocFile(DocFile, start);
+  // Zeros where the file does not reach; the search refills the text window a thousand
+  // times in a large document, so the rest is not cleared first.
+  const int32_t got = std::clamp<int32_t>(ReadDocBlock(DocFile, cache.buffer, count), 0, count);
+  std::memset(cache.buffer + got, 0, static_cast<size_t>(count - got));
+  CloseDocFile(DocFile);
+}
+
+// Notes that the buffer holds the file from `start` on and that `position` is read next.
+void SetWindow(BlockCache& cache, int32_t start, int32_t position) {
+  cache.valid = true;
+  cache.window_start = start;
+  const int64_t end = int64_t{start} + cache.size - cache.reserve;
+  cache.window_end = end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
+  cache.read_position = position - start;
+}
+
+// The refill for forward reading and for jumps: a fifth of the window lies before the position.
 void Refill(BlockCache& cache, int32_t position) {
   if (position < 0) {  // nothing of the file lies there
     std::memset(cache.buffer, 0, cache.size);
@@ -48,24 +69,38 @@
   }
   const int32_t back = cache.size / 5;
   const int32_t start = position > back ? position - back : 0;
-  OpenDocFile(DocFile, DocumentPath, OpenModeShared);
-  SeekDocFile(DocFile, start);
-  // Zeros where the file does not reach; the search refills the text window a thousand
-  // times in a large document, so the rest is not cleared first.
-  const int32_t got = std::clamp<int32_t>(ReadDocBlock(DocFile, cache.buffer, cache.size), 0, cache.size);
-  std::memset(cache.buffer + got, 0, static_cast<size_t>(cache.size - got));
-  CloseDocFile(DocFile);
-  cache.valid = true;
-  cache.window_start = start;
-  const int64_t end = int64_t{start} + cache.size - cache.reserve;
-  cache.window_end = end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
-  cache.read_position = position - start;
+  ReadIntoBuffer(cache, start, cache.size);
+  SetWindow(cache, start, position);
 }
 
 int32_t ReadInt32(BlockCache& cache) {
   int32_t value = 0;
   CacheRead(cache, &value, 4);
   return value;
+}
+
+// The refill for backward reading: half of the window lies before the position, the other half
+// leaves room to read a screen forward from there. What the old window shares with the new one
+// moves up in the buffer, and only the bytes before it come from the file. The position lies
+// before a valid window by at most half its size, so `missing` is at most the size.
+void RefillBackward(BlockCache& cache, int32_t position) {
+  const int32_t back = cache.size / 2;
+  const int32_t start = position > back ? position - back : 0;
+  const int32_t missing = cache.window_start - start;
+  std::memmove(cache.buffer + missing, cache.buffer, static_cast<size_t>(cache.size - missing));
+  ReadIntoBuffer(cache, start, missing);
+  SetWindow(cache, start, position);
+}
+
+// CacheSeek for the readers below: a position shortly before the window is taken as a step
+// backward, with more such steps to come. One further off is a jump like any other.
+void SeekRecord(BlockCache& cache, int32_t position) {
+  const bool backward = cache.valid && position >= 0 && position < cache.window_start &&
+                        cache.window_start - position <= cache.size / 2;
+  if (backward)
+    RefillBackward(cache, position);
+  else
+    CacheSeek(cache, position);
 }
 
 }  // namespace
@@ -125,12 +160,12 @@
 }
 
 ShortString ReadLine(int32_t n) {
-  CacheSeek(LineIndexCache, FilePosition(int64_t{HeaderImage.LineIndexPos} + 4 * (int64_t{n} - 1)));
+  SeekRecord(LineIndexCache, FilePosition(int64_t{HeaderImage.LineIndexPos} + 4 * (int64_t{n} - 1)));
   const int32_t at = ReadInt32(LineIndexCache);
   // A damaged index entry that points before the text records reads as an empty line, never
   // as bytes of the viewer's own image or of the header.
   if (at < int64_t{DataOffset} + int64_t{kDocHeaderSize}) return {};
-  CacheSeek(TextCache, at);
+  SeekRecord(TextCache, at);
   // Read where it lies: after a seek the window holds the reserve of 256 bytes.
   const uint8_t* record = TextCache.buffer + TextCache.read_position;
   TextCache.read_position += kRecordBytes;
@@ -178,7 +213,7 @@
 
 ShortString ReadKeyword(int32_t n) {
   const int32_t field = HeaderImage.KeywordFieldSize;
-  CacheSeek(KeywordCache, FilePosition(int64_t{HeaderImage.KeywordTablePos} + (int64_t{n} - 1) * (field + 4)));
+  SeekRecord(KeywordCache, FilePosition(int64_t{HeaderImage.KeywordTablePos} + (int64_t{n} - 1) * (field + 4)));
   uint8_t text[256] = {};
   CacheRead(KeywordCache, text, field);
   KeywordLine = ReadInt32(KeywordCache);
@@ -189,7 +224,7 @@
 
 int32_t PageStart(int32_t k) {
   if (k <= 0) return 1;
-  CacheSeek(PageCache, FilePosition(int64_t{HeaderImage.PageTablePos} + 4 * (int64_t{k} - 1)));
+  SeekRecord(PageCache, FilePosition(int64_t{HeaderImage.PageTablePos} + 4 * (int64_t{k} - 1)));
   return ReadInt32(PageCache);
 }
 
